When a saturation trace is replayed modulo a further prime, a recorded step is accepted as soon as its kernel has the recorded size, whatever leading monomials the new elements have. A prime that behaves differently can so return a wrong basis. Every kernel element that the recorded final basis keeps must have the recorded leading monomial, and every other kernel element must at least be a multiple of a recorded one. Otherwise the application phase returns NULL with a message. The second learning phase must record final leading monomials that match its own lead list, and a trace naming elements out of reach must be refused before the replay starts.

The application phase promises NULL for a prime that behaves differently, and the callers rely on that to move on to another prime. In `replay_step` the only evidence about the kernel is its size: `saturation_kernel` gets `ts->nlm` as the expected value, and the step is good when the result is not negative. Nothing there looks at the elements that the kernel gives.

The size is weak evidence. Two primes can both give one kernel element in a step while the element starts with a different monomial, because a coefficient vanishes modulo one of them. The result then has the wrong leading monomials and still goes to the caller as a valid image, where it probably spoils the reconstruction over the rationals or wastes the primes combined with it.

Take a step recorded with `nlm` equal to 1, whose element is basis element 9 with leading monomial 41 in the basis table. Suppose the replay also finds one kernel element, but it starts with monomial 57. Under the present condition the kernel size is 1, 1 >= 0 holds, and the step is accepted. With the new condition 57 is compared with 41, the message says "Wrong leading term for kernel element 0/1.", and the prime is rejected.

To compare, I need recorded leading monomials that belong to the replayed elements. The trace has three parallel arrays for the final list: `lmps`, `lm` and `lmh`. Phase 1 writes `lmh`, while phase 2 replaces `lmps` and `lm` and also sets `lml`, but leaves `lmh` as phase 1 left it. If the two primes end with lists of different order or length, entry i of `lmh` no longer describes element `lmps[i]`, and comparing against it would reject good primes.

So phase 2 has to store all three arrays from the same basis. I put the `lmh` part into one helper that both phases call, and a second helper adds the indices and masks for phase 2. Both calls stay between `final_remove_redundant_elements` and the final reduction, exactly where the arrays are filled today, because the list is then final and I do not want to depend on what the reduction does to the rows. When both primes agree, `lmh` holds the same monomials as before.

The obvious alternative is to record the leading monomials of each step in its own record, since `ts_t` has an `nlms` field. I avoid it because that array would also have to be released with the trace and copied with it, and this code lives elsewhere. I would have to check there that the field is handled, and a mistake would mean a leak or a shared pointer between threads. `lmh` is already released and reallocated by phase 1, so its ownership is settled.

The price is that the final list does not mention elements that became redundant later. For those I use what must still be true: an element is dropped because a leading monomial of the list divides its own. A kernel element missing from `lmps` therefore has to be divisible by some entry of `lmh`. If no entry divides it, this prime found a leading monomial that the recorded run did not have.

For example, let the recorded final leading monomials be x² and y³. An unlisted kernel element starting with x²y passes, because x² divides it. One starting with xy fails, since neither monomial divides it, whereas today it passes whenever the kernel size fits. This is a necessary condition and not an exact one: if the recorded element started with x²y and the replay gives x³, the step still passes. I accept that, since the element is redundant either way, and a deviation that matters should probably show up in a later comparison.

The divisibility search follows the rule stated in the hash table header: test the divisor masks with `mask_admits_division` before touching exponent vectors with `vector_divides`. Both masks come from the entries of the same basis table, so they are comparable. The search for an element's position in `lmps` is a plain linear scan. It costs one pass over the list per new kernel element, which is small beside building and reducing the step's matrix, so an index by element would not earn its memory.

The comparison runs right after `saturation_kernel` succeeds, on the elements from the old `ld` up to the new one. I read the old value at the top of `replay_step`, and `&&` keeps the comparison from running when the kernel size is already wrong. `finish_saturation_step` still follows in both cases, so the clean-up path is that of a wrong kernel size. Rejecting here also saves the rounds and steps that would otherwise follow. To reach the lists, `replay_step` takes the trace and the step's number instead of the bare record, and it is in the anonymous namespace, so no other file is affected.

Scanning `lmps` during the replay makes one thing more pressing: a damaged `lml` or a missing array must be caught first. The capacity of the basis is no use as a bound at that point, because it may still grow. I compute instead the most elements the replay can make: the `ngens` input elements, plus `nlm` of every recorded round, plus `nlm` of every marked step. With 3 inputs, one round of 2 and one step of 1 the limit is 6, so index 5 is allowed and index 6 is refused.

That test runs before the loop and only after `rld` is known not to exceed `lts`, because it reads the step records up to `rld`. It uses the wording "Trace names an element that does not exist." and refuses the trace without doing any linear algebra. It does not replace `take_trace_lead_list`: a replay may make fewer elements than the limit, so the exact test on the finished basis is still needed. I also keep the monomial comparison out of that function, because the test variant puts the trace's lead list on a basis built by full rounds, whose elements need not correspond.

A trace with `lmh` equal to NULL passes the new comparison, in which case the kernel size decides alone as it does now. `leads_reached` already treats a missing `lmh` as a possible state, so I do not turn it into a rejection. An empty kernel also costs nothing: the range from the old to the new `ld` is empty, and the branch for a step without reducers is untouched.

A test should learn a trace, replay it at a good prime, and still get a basis. It should then alter the `lmh` entry of an element that came from a step and expect NULL, and do the same with an `lmps` entry far above the reachable range. A further check after phase 2 can confirm that `lmps`, `lm` and `lmh` describe the same elements. Callers notice only that some primes accepted today now give NULL, which the application phase already documents as its answer for such primes.

@@ -103,6 +103,70 @@
     return 1;
 }
 
+// The leading monomials of the basis's lead list into the trace, in the order of that list.
+void record_final_leads(trace_t *trace, const bs_t *bs)
+{
+    trace->lml = bs->lml;
+    free(trace->lmh);
+    trace->lmh = (hm_t *)checked_malloc((bs->lml ? bs->lml : 1) * sizeof(hm_t));
+    for (bl_t i = 0; i < bs->lml; ++i) trace->lmh[i] = bs->hm[bs->lmps[i]][ROW_HEADER_WORDS];
+}
+
+// The whole lead list: entry i of lmps, lm and lmh belongs to one element.
+void record_final_lead_list(trace_t *trace, const bs_t *bs)
+{
+    record_final_leads(trace, bs);
+    free(trace->lmps);
+    free(trace->lm);
+    trace->lmps = copy_of(bs->lmps, bs->lml);
+    trace->lm = copy_of(bs->lm, bs->lml);
+}
+
+// 0 when the trace's lead list is missing or names an element that no replay can make: there
+// are ngens input elements and at most nlm more per recorded round and marked step.
+int lead_list_in_reach(const trace_t *trace, const bl_t ngens)
+{
+    uint64_t most = ngens;
+    for (len_t i = 0; i < trace->ltd; ++i) most += trace->td[i].nlm;
+    for (len_t k = 0; k < trace->rld; ++k) most += trace->ts[k].nlm;
+    if (trace->lml > most || (trace->lml > 0 && trace->lmps == NULL)) return 0;
+    for (bl_t i = 0; i < trace->lml; ++i)
+        if (trace->lmps[i] >= most) return 0;
+    return 1;
+}
+
+// True when a leading monomial of the trace's lead list divides monomial m of the basis table.
+bool final_lead_divides(const trace_t *trace, const hm_t m, const ht_t *bht)
+{
+    const sdm_t mask = bht->hd[m].sdm;
+    const exp_t *v = entry_vector(bht, m);
+    for (bl_t i = 0; i < trace->lml; ++i) {
+        const hm_t lead = trace->lmh[i];
+        if (mask_admits_division(bht->hd[lead].sdm, mask) && vector_divides(entry_vector(bht, lead), v, bht->evl))
+            return true;
+    }
+    return false;
+}
+
+// Holds the elements from .. ld of a replayed step to the trace's lead list: a listed element
+// has the recorded leading monomial, any other became redundant, so a recorded one divides
+// its own. 0 (with a message) at the first element that differs.
+int step_leads_as_recorded(const trace_t *trace, const bs_t *bs, const ht_t *bht, const bl_t from)
+{
+    if (trace->lmh == NULL) return 1;
+    for (bl_t b = from; b < bs->ld; ++b) {
+        const hm_t lead = bs->hm[b][ROW_HEADER_WORDS];
+        bl_t i = 0;
+        while (i < trace->lml && trace->lmps[i] != b) ++i;
+        const bool as_recorded = i < trace->lml ? lead == trace->lmh[i] : final_lead_divides(trace, lead, bht);
+        if (!as_recorded) {
+            fprintf(stderr, "Wrong leading term for kernel element %u/%u.", b - from, bs->ld - from);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 bool leads_reached(const trace_t *trace, const bs_t *bs)
 {
     if (trace->lml != bs->lml || trace->lmh == NULL) return false;
@@ -177,10 +241,12 @@
     mat->nru = 0;
 }
 
-// Replays step ts; 0 rejects the prime.
-int replay_step(sat_run_t *r, const ts_t *ts, const len_t counter)
+// Replays the recorded step number counter; 0 rejects the prime.
+int replay_step(sat_run_t *r, const trace_t *trace, const len_t counter)
 {
     const double rt = realtime();
+    const ts_t *ts = trace->ts + counter;
+    const bl_t old_ld = r->bs->ld;
     stat_t *st = r->st;
     update_multipliers(&r->qb, &r->qdim, &r->bht, &r->sht, r->sat, st, r->bs, ts->deg);
     select_saturation(r->sat, r->mat, st, r->sht, r->bht);
@@ -191,7 +257,8 @@
     } else if (r->mat->nru > 0) {
         const sat_kernel_opts opts = {(unsigned)counter, exact_sparse_linear_algebra_ff_32, 0, &REPLAY_LINES, NULL,
                                       (int64_t)ts->nlm};
-        good = saturation_kernel(r, opts) >= 0;
+        // The kernel size alone does not show that the prime behaves as the recorded one.
+        good = saturation_kernel(r, opts) >= 0 && step_leads_as_recorded(trace, r->bs, r->bht, old_ld);
     } else if (ts->nlm != 0) {
         fprintf(stderr, "Trivial kernel when applying tracer.");
         good = 0;
@@ -303,10 +370,7 @@
     run_saturation_loop(r, probabilistic_sparse_linear_algebra_ff_32, start, trace);
     if (st->info_level > 1) printf("%s", DASH_LINE);
     final_remove_redundant_elements(bs, r->bht);
-    trace->lml = bs->lml;
-    free(trace->lmh);
-    trace->lmh = (hm_t *)checked_malloc((bs->lml ? bs->lml : 1) * sizeof(hm_t));
-    for (bl_t i = 0; i < bs->lml; ++i) trace->lmh[i] = bs->hm[bs->lmps[i]][ROW_HEADER_WORDS];
+    record_final_leads(trace, bs);
     reduce_basis_no_hash_table_switching(bs, r->mat, &r->hcm, r->bht, r->sht, st);
     end_learning(&ps, gbhtp, gst);
     // Never shrink to nothing: a zero-size reallocation would free the records.
@@ -361,11 +425,8 @@
     trace->lts = ts_ctr;
     if (st->info_level > 1) printf("%s", DASH_LINE);
     final_remove_redundant_elements(bs, r->bht);
-    trace->lml = bs->lml;
-    free(trace->lmps);
-    free(trace->lm);
-    trace->lmps = copy_of(bs->lmps, bs->lml);
-    trace->lm = copy_of(bs->lm, bs->lml);
+    // Phase 1's leading monomials go too: the replay compares them by position in this list.
+    record_final_lead_list(trace, bs);
     reduce_basis_no_hash_table_switching(bs, r->mat, &r->hcm, r->bht, r->sht, st);
     end_learning(&ps, gbhtp, gst);
     if (trace->ltd > 0) {
@@ -395,11 +456,16 @@
     }
     int good = trace->rld <= trace->lts;
     if (!good) fprintf(stderr, "Trace marks more saturation steps than it records.");
+    // The steps look their elements up in the lead list, so it is checked before they run.
+    if (good && !lead_list_in_reach(trace, bs->ld)) {
+        fprintf(stderr, "Trace names an element that does not exist.");
+        good = 0;
+    }
     len_t mark = 0;
     // Invariant: before round i the steps marked with i (i recorded rounds before them) run.
     for (len_t i = 0; good && i <= trace->ltd; ++i) {
         while (good && mark < trace->rld && trace->rd[mark] == i) {
-            good = replay_step(r, trace->ts + mark, mark);
+            good = replay_step(r, trace, mark);
             mark++;
         }
         if (good && i < trace->ltd) good = replay_round(r, trace, i);
